In the JSON output, an error object gives only the outcome word and the text. A program reading it cannot learn why a driver call failed or what to do about it. Error objects should carry the same detail, consequence, cause and hint fields as outcome objects.

Failed writes an object with type, outcome and text, and drops the rest of the Failure. A Failure also holds detail, consequence, a BridgeFault with its kind, and a hint. Failed handles failures outside the loader, such as the driver's set-up or the listing of the bridges, so a permission problem or a busy port can well arrive here. The text is in the user's language, so a reader cannot safely match on it, and the outcome word does not say why the driver call failed. WriteOutcome already reports all of these fields for a Failure, so the gap is only in the error object.

I could set the missing fields directly in Failed, but the list would then exist twice and could drift apart. WriteOutcome also tests a Failure pointer for null once per field, which is awkward to copy. A small helper, AddFailure, that takes a Failure and sets detail, consequence and, through AddCause, the cause, cause_code and hint serves both places. For an outcome without a failure I pass a default Failure. Its texts are empty and its fault kind is kNone, so every one of those fields is null, as it is now. The text stays outside the helper because an outcome falls back to successText.

Take a failure whose fault has the kind kPermission and the text "permission denied", and whose hint is "add the user to the group". Today the error object has the failure's text and none of this. With the helper it also has cause "permission denied", cause_code "permission" and the hint, while detail and consequence are null if the failure leaves them empty. A usage error with only a text gets null in all five fields, and its line on stderr is still written.

The new fields come after text, so the existing fields of the error object keep their names, values and order. In the outcome object the order must not move either: text, detail, consequence, then the cause fields, then install_requested. A test should pin down an error with a known fault, an error with only a text, and an outcome without a failure whose fields remain null. docs/json.md describes every object, so its entry for the error object probably needs the new fields as a follow-up.

@@ -38,6 +38,14 @@
   object["cause"] = code != nullptr ? json(fault.text) : json(nullptr);
   object["cause_code"] = code != nullptr ? json(code) : json(nullptr);
   object["hint"] = TextOrNull(hint);
+}
+
+// What a failure says besides its text, each field null where it says nothing: the same fields in
+// an outcome and in an error.
+void AddFailure(json& object, const Failure& failure) {
+  object["detail"] = TextOrNull(failure.detail);
+  object["consequence"] = TextOrNull(failure.consequence);
+  AddCause(object, failure.fault, failure.hint);
 }
 
 // kStandardError leaves the switch and shares the fallback with any other value, giving
@@ -223,12 +231,9 @@
   instrument.updated = outcome.kind == Outcome::kUpdated;
   json object = About("outcome", index, instrument);
   object["outcome"] = OutcomeCode(outcome);
-  const Failure* failure = outcome.failure ? &*outcome.failure : nullptr;
-  object["text"] = failure != nullptr ? TextOrNull(failure->text) : TextOrNull(instrument.successText);
-  object["detail"] = failure != nullptr ? TextOrNull(failure->detail) : json(nullptr);
-  object["consequence"] = failure != nullptr ? TextOrNull(failure->consequence) : json(nullptr);
-  AddCause(object, failure != nullptr ? failure->fault : BridgeFault{},
-           failure != nullptr ? failure->hint : std::string());
+  object["text"] = TextOrNull(outcome.failure ? outcome.failure->text : instrument.successText);
+  // Without a failure its fields are there all the same, every one null.
+  AddFailure(object, outcome.failure.value_or(Failure{}));
   object["install_requested"] = outcome.kernelRequested;
   object["new_version"] = TextOrNull(instrument.newVersion);
   object["clock_set"] = ClockText(instrument.clockSet);
@@ -290,8 +295,11 @@
 
 // The outcome code comes from an Outcome of kind kNone that carries this failure.
 void JsonOutput::Failed(const Failure& failure) {
-  Write({{"type", "error"}, {"outcome", OutcomeCode(Outcome(Outcome::kNone, failure))},
-         {"text", failure.text}});
+  json object = {{"type", "error"},
+                 {"outcome", OutcomeCode(Outcome(Outcome::kNone, failure))},
+                 {"text", failure.text}};
+  AddFailure(object, failure);
+  Write(std::move(object));
   // The one thing stderr carries: a reader of the terminal learns why the program did nothing.
   if (failure.kind == FailureKind::kUsage) WriteText(streams_.err, failure.text + "\n");
 }
